EveryCodePointRoundTrips goes through more than a million code points and pays for three gtest assertions and a new string on each one, although the codec work under test is tiny. Other loops in the UTF-8 tests also rebuild strings and vectors for each case or split, and one of those strings is never read. Please cut this overhead so that the exhaustive tests stay cheap to run, above all in unoptimized builds. Keep the existing checks and the messages they print on failure. The round-trip test should also confirm that it visited the full set of code points outside the surrogates.

The hot path here is EveryCodePointRoundTrips. Its loop runs from 0 to 0x10FFFF and skips the surrogates, which leaves 0x110000 minus 0x800, or 1,112,064 code points. For each of them it constructs a std::string, encodes into it, decodes it, and evaluates three ASSERT_EQ macros. That is more than 3.3 million assertions in a passing run, and none of them has anything to report.

Each ASSERT_EQ goes through gtest's comparison helpers and produces an AssertionResult that is then inspected and destroyed. Under an optimizer much of that shrinks, but tests are often built without optimization or with sanitizers, and then each layer is a real call. By comparison, encoding and decoding one character is a handful of shifts and comparisons. The assertion machinery is therefore probably the larger share of the loop, so it is the first thing to take off the passing path.

I want to keep the three conditions exactly as they are and change only when gtest gets involved. A small helper, round_trips, encodes into a buffer supplied by the caller, decodes it, and returns whether the form is valid, the code point matches and the length equals the size of the buffer. When it returns true, the loop goes straight on. When it returns false, the loop decodes the same bytes again and runs the original three assertions, which then describe the failure with the same values and the same hexadecimal code point.

U+20AC shows the difference. Today the loop makes a string, fills it with E2 82 AC, decodes it to a valid form of length 3, and builds three successful assertion results. With the helper, the same three bytes go into the reused buffer, the same decode gives the same answer, and three plain comparisons settle the matter. If decode reported a length of 2 instead, the helper would return false and the third assertion would fail, showing 2 against 3, just as it does now.

The fallback must not be able to pass silently. The helper's condition is the conjunction of the three equalities that the assertions test, and decode depends only on its argument, so a false result always makes one of the assertions fail. The buffer still holds the encoding of the current code point at that moment, because the helper clears it only on entry. ASSERT_EQ also returns from the test at the first failure, so a broken codec does not produce a million messages.

I could reduce the work by sampling code points or testing only the edges of each length, but the table of cases already covers the edges, and the value of this test is that it is exhaustive. Another option is to replace append with the allocation-free encode from the header. I prefer to keep calling append, because it is what the present test exercises, and a reused std::string costs almost nothing once it is only being cleared and refilled.

The surrogate test inside the loop can become two ranges, 0 to 0xD7FF and 0xE000 to 0x10FFFF. This saves a branch per iteration, which is minor, but it also states the domain more directly. The risk is that a mistyped bound would quietly shrink the coverage, and a passing run would not show it. For that reason I count the code points visited and compare the total with 0x110000 minus 0x800 at the end. That is a single assertion for the whole test.

The case table has a similar, smaller cost. Its bytes member is a std::string, so the whole array is constructed when the test binary starts, even when a filter selects none of these tests. The members are initialized from string literals, which have static storage duration, so a std::string_view is safe and the table can be constexpr. Both types measure a literal up to its first NUL, so the contents do not change. The UTF-8 header already states the same aim for the program's own tables, namely that the compiler makes them rather than each start.

That change of type affects the way the tests use the field. Passing it to decode, feed or cp437_from_utf8 is fine, since they all take a std::string_view, and comparing it with a std::string also works. Adding "|" to a substring does not, because std::string_view has no operator+ in C++20. In EveryReaderTakesTheSameSequences I therefore assign the prefix to a std::string and append the bar separately.

That same loop also creates a string called rest, which the test never uses. For the bytes E0 80 AF with length 1, rest becomes 80 AF and is discarded, while text becomes E0 followed by the bar. I drop rest, keep text and got outside the loop so that their storage is reused, and build the expected one-key vector once. The KeyDecoder has to stay inside the loop: it carries pending bytes between calls, and each case must begin with a fresh one. The got vector must be cleared before each feed, because feed appends to it.

The stream test tries every pair of cut positions in a 21-byte stream, which is 22 times 23 divided by 2, or 253 pairs. Each pair builds a new got and a new 20-byte std::string for the expected text, which is longer than some standard libraries store inline. Making the stream a std::string_view turns the expected text into one constant view, and got can be reserved once and cleared for each pair. The Pieces object stays fresh for each pair, because it holds back bytes. For cuts at 1 and 2, the lead byte and its first continuation byte are still held until the third piece arrives, and got still ends up as the first 20 bytes.

The assertions inside the sink stay as they are. They run at most three times for each of the 253 pairs, so hiding them behind a condition would make the test harder to read for little return. The includes need <string_view>, which the table now names directly, and <cstddef> for std::size_t. I have not measured the gain, so a timing in a debug build before and after is worth taking.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/dos_names.hpp"
@@ -18,14 +20,15 @@
 
 struct Case {
   const char* what;
-  std::string bytes;
+  std::string_view bytes;  // of a literal
   Form form;
   std::size_t length;
   char32_t code_point = 0;
 };
 
 // Each form at the head of the bytes: what the one decoder makes of it.
-const Case kCases[] = {
+// Made by the compiler: nothing to build when the tests start.
+constexpr Case kCases[] = {
     // Well formed, at the edges of each length.
     {"ASCII", "A", Form::valid, 1, U'A'},
     {"last one-byte", "\x7f", Form::valid, 1, 0x7F},
@@ -94,31 +97,55 @@
   }
 }
 
+// Whether a code point comes back from its own encoding, which is left in
+// bytes. Plain comparisons and a buffer the caller keeps: this runs more than
+// a million times.
+bool round_trips(char32_t c, std::string& bytes) {
+  bytes.clear();
+  utf8::append(bytes, c);
+  const utf8::Decoded d = utf8::decode(bytes);
+  return d.form == Form::valid && d.code_point == c && d.length == bytes.size();
+}
+
 TEST(Utf8, EveryCodePointRoundTrips) {
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string bytes;
-    utf8::append(bytes, c);
-    utf8::Decoded d = utf8::decode(bytes);
-    ASSERT_EQ(d.form, Form::valid) << std::hex << std::uint32_t{c};
-    ASSERT_EQ(std::uint32_t{d.code_point}, std::uint32_t{c});
-    ASSERT_EQ(d.length, bytes.size());
-  }
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Either side of the surrogates.
+  constexpr Range kRanges[] = {{0, 0xD7FF}, {0xE000, 0x10FFFF}};
+
+  std::string bytes;
+  std::size_t visited = 0;
+  for (const Range& range : kRanges)
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      ++visited;
+      if (round_trips(c, bytes)) continue;
+      // Only a failure pays for the assertions; one of these describes it.
+      const utf8::Decoded d = utf8::decode(bytes);
+      ASSERT_EQ(d.form, Form::valid) << std::hex << std::uint32_t{c};
+      ASSERT_EQ(std::uint32_t{d.code_point}, std::uint32_t{c});
+      ASSERT_EQ(d.length, bytes.size());
+    }
+  EXPECT_EQ(visited, std::size_t{0x110000 - 0x800}) << "all but the surrogates";
 }
 
 // The three readers apply the same rule, each in its own way: the key decoder
 // drops a malformed sequence and waits for a truncated one, the program's
 // texts show '?' for it, host names keep its bytes as they are.
 TEST(Utf8, EveryReaderTakesTheSameSequences) {
+  const std::vector<Key> only_the_bar{Key{'|', 0}};
+  std::string text;
+  std::vector<Key> got;
   for (const Case& c : kCases) {
     if (c.form != Form::malformed) continue;
-    std::string rest = c.bytes.substr(c.length);
-    std::string text = c.bytes.substr(0, c.length) + "|";
+    text.assign(c.bytes.substr(0, c.length));
+    text += '|';
 
     KeyDecoder keys;
-    std::vector<Key> got;
+    got.clear();
     keys.feed(text, 0, got);
-    EXPECT_EQ(got, (std::vector<Key>{Key{'|', 0}})) << c.what << ": the key decoder drops it";
+    EXPECT_EQ(got, only_the_bar) << c.what << ": the key decoder drops it";
 
     EXPECT_EQ(cp437_from_utf8(text), "?|") << c.what << ": a text shows one '?'";
 
@@ -162,20 +189,24 @@
   EXPECT_EQ(utf8::whole_prefix("a\x80\x80\x80"), 4u) << "stray continuations are nobody's rest";
   EXPECT_EQ(utf8::whole_prefix("a\xff"), 2u) << "a byte that starts nothing is passed on";
 
-  const std::string stream = "\xe2\x95\x91 x\xe2\x96\x88\x1b[6b \xf0\x9f\x98\x80\xc3\xa9-\xe2";
+  constexpr std::string_view stream = "\xe2\x95\x91 x\xe2\x96\x88\x1b[6b \xf0\x9f\x98\x80\xc3\xa9-\xe2";
+  constexpr std::string_view handed_on = stream.substr(0, stream.size() - 1);
+  // One buffer for every pair of cuts.
+  std::string got;
+  got.reserve(stream.size());
   for (std::size_t first = 0; first <= stream.size(); ++first)
     for (std::size_t second = first; second <= stream.size(); ++second) {
       utf8::Pieces pieces;
-      std::string got;
+      got.clear();
       auto sink = [&](std::string_view whole) {
         EXPECT_FALSE(whole.empty());
         EXPECT_EQ(utf8::whole_prefix(whole), whole.size()) << first << "," << second;
         got.append(whole);
       };
-      pieces.pass(std::string_view(stream).substr(0, first), sink);
-      pieces.pass(std::string_view(stream).substr(first, second - first), sink);
-      pieces.pass(std::string_view(stream).substr(second), sink);
-      EXPECT_EQ(got, stream.substr(0, stream.size() - 1))
+      pieces.pass(stream.substr(0, first), sink);
+      pieces.pass(stream.substr(first, second - first), sink);
+      pieces.pass(stream.substr(second), sink);
+      EXPECT_EQ(got, handed_on)
           << first << "," << second << ": all but the last lead";
     }
 }
